When a mesh file puts a non-uniform scale above a rotated node, the combined transform shears the geometry. The loader cannot keep that shear, because frames hold only a rotation and a translation, so the shape comes in with a different form than the file describes. Today nothing tells the user.

Loading such a file should still succeed with the same geometry as now, but the warnings returned with the scene should say which shapes were sheared in the file and that they differ from it. Files without a noticeable shear must not gain a warning.

The comment above TreeReader already admits the weakness. Each node's world matrix is split into a rigid part for the frame and a per-axis scale that is baked into the vertices, and a shear "cannot be kept and is lost". That is a reasonable limit of the model, but the loss is silent. NodeRecord holds a parent, a placement and a shape index, so nothing on the host side can tell that a shape was altered.

The cleanest result would be to bake the shear into the vertices as well. However, buildNodeShape takes an aiVector3D scale, not a matrix, and its normals and mirroring rules are defined for that scale. Changing this would change the geometry that existing files load with and would need another file to change. An honest warning is the part I can deliver here, with the loaded geometry staying exactly as it is.

The test for shear belongs on the world matrix, not on the node's own transformation. A child that is only rotated has a perfectly clean local matrix, and the shear appears only once the scale above it is multiplied in. The columns of the 3x3 part are the images of the three axes. A rotation combined with a per-axis scale of the node keeps these columns at right angles, and a shear does not. So I compare each pair of columns by the cosine of the angle between them.

Take a parent scaled by (2, 1, 1) and a child rotated by 45 degrees about z. The first two world columns are about (1.414, 0.707, 0) and (-1.414, 0.707, 0). Their dot product is -1.5 and both have squared length 2.5, so the cosine is -0.6. Under the present code this shape loads with no remark. With the check, its node is marked and the result carries a warning that names the shape.

Now swap the two, with the parent rotated by 45 degrees and the child scaled by (2, 1, 1). The columns become about (1.414, 1.414, 0) and (-0.707, 0.707, 0), whose dot product is 0. A rotation and a scale express that matrix fully, so there must be no warning, and there is none. The same holds for a child rotated by 90 degrees under the scaled parent, because its axes still line up with the scaled ones.

The matrices are normally single precision, and some formats write them as rounded text, so an exact comparison with zero would raise false alarms. I use a limit of 0.01 on the cosine, which is about half a degree away from a right angle. A smaller shear stays without a warning, which I accept because it is hard to tell from rounding. Comparing the dot product with the limit times the product of the lengths also avoids a division: an axis scaled to zero gives 0 > 0, which is false. A mirrored axis changes only the sign of the dot product, so mirroring alone is not reported either.

The mark is set where the node receives its shape index, so a node without kept polygons is never reported. A group node that is itself sheared but holds no mesh has nothing to show the user, and its children are judged by their own world matrices. I put the mark in NodeRecord because the records are probably handed from the reading process to the host as plain bytes. ByteWriter accepts any trivially copyable type, and a bool keeps NodeRecord one, so the transfer should need no further field. Both ends are the same program, so no stored format is affected.

The message is built in loadMeshFile, after the names are settled. A shape without a name in the file receives one made from the file stem and its index, and the warning should use that same name, so I collect out.shapeNames.back() right after it is pushed. One warning per shape could flood the user when a whole assembly sits under an uneven scale. Therefore there is a single warning per file, which names up to three shapes in order and counts the rest. With five sheared shapes named a to e it reads "a, b, c and 2 more".

For callers, the visible difference is one more entry in out.warnings for sheared files. The host document loads through this function and receives the same scene as before, and so do the unwrap tool and the benchmarks. Whether each of them shows the warnings to the user still has to be checked, but none of them has to change to compile.

A test should load a small glTF file with the scaled parent and the 45 degree child, and expect one shape and a warning that contains its name. The swapped order and the 90 degree child should give no shear warning. Further cases worth pinning are a mirrored node and a node flattened to zero on one axis, both without a warning, and a file with more than three sheared shapes, to fix the counted tail of the message.

@@ -48,6 +48,7 @@
     int parent = -1; // index into the node list; -1 for the root
     Placement local;
     int shape = -1; // index into the shape list, or -1
+    bool sheared = false; // the file shears the shape, which its frame cannot keep
 };
 
 Placement placementOf(const aiMatrix4x4& rigid) {
@@ -57,10 +58,32 @@
     return {{position.x, position.y, position.z}, {rotation.x, rotation.y, rotation.z, rotation.w}};
 }
 
+// Whether the matrix turns the three axes into directions that are no longer at right angles,
+// which a rotation with a per-axis scale cannot express. Deviations up to a cosine of 0.01
+// (about half a degree) pass as rounding in the file. An axis scaled to zero has no direction
+// and never counts.
+bool hasShear(const aiMatrix4x4& m) {
+    constexpr double largestCosine = 0.01;
+    const double axes[3][3] = {{m.a1, m.b1, m.c1}, {m.a2, m.b2, m.c2}, {m.a3, m.b3, m.c3}};
+    const auto dot = [&](int i, int j) {
+        return axes[i][0] * axes[j][0] + axes[i][1] * axes[j][1] + axes[i][2] * axes[j][2];
+    };
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i + 1; j < 3; ++j) {
+            const double lengths = std::sqrt(dot(i, i)) * std::sqrt(dot(j, j));
+            if (std::abs(dot(i, j)) > largestCosine * lengths) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Walks the node tree depth first. Each node's world matrix is split into a rigid part
 // (rotation + translation, for its frame) and a per-axis scale that is baked into its own
 // vertices. Frames carry no scale, so a parent's scale reaches children through their world
-// matrices; a shear (non-uniform scale under a rotated child) cannot be kept and is lost.
+// matrices; a shear (non-uniform scale above a rotated child) cannot be kept and is lost, and
+// a node whose shape loses one is marked, so that the load can warn about it.
 struct TreeReader {
     const aiScene& scene;
     const std::string& fileName;
@@ -101,6 +124,7 @@
                     name = scene.mMeshes[node.mMeshes[0]]->mName.C_Str();
                 }
                 nodes[self].shape = static_cast<int>(shapes.size());
+                nodes[self].sheared = hasShear(world);
                 names.push_back(name);
                 shapes.push_back(std::move(shape));
             }
@@ -356,6 +380,23 @@
     return records;
 }
 
+// The one warning for all shapes that lost a shear: names the first three and counts the rest.
+// `names` must not be empty.
+std::string shearWarning(const std::string& fileName, const std::vector<std::string>& names) {
+    const std::size_t named = std::min<std::size_t>(names.size(), 3);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        list += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > named) {
+        list += " and " + std::to_string(names.size() - named) + " more";
+    }
+    const bool one = names.size() == 1;
+    return fileName + (one ? ": shape " : ": shapes ") + list + (one ? " is" : " are") +
+           " sheared by the transforms of the file's nodes, which a frame cannot hold; "
+           "the loaded form differs from the file";
+}
+
 } // namespace
 
 LoadedScene loadMeshFile(const std::string& path, SceneGraph& scene,
@@ -462,6 +503,7 @@
     }
     out.root = frames.front();
     const std::string stem = filePath.stem().string();
+    std::vector<std::string> shearedNames;
     for (std::size_t i = 0; i < records.nodes.size(); ++i) {
         if (records.nodes[i].shape < 0) {
             continue;
@@ -477,6 +519,12 @@
         out.shapes.push_back(shape);
         out.shapeNames.push_back(records.names[s].empty() ? stem + "_" + std::to_string(s)
                                                           : records.names[s]);
+        if (records.nodes[i].sheared) {
+            shearedNames.push_back(out.shapeNames.back());
+        }
+    }
+    if (!shearedNames.empty()) {
+        out.warnings.push_back(shearWarning(fileName, shearedNames));
     }
     out.droppedPolygons = records.droppedPolygons;
     out.repairedPolygons = records.repairedPolygons;
